The reveal frame tests pin exact frames at a few progress values only, and they leave directions out. Three of the four corner rolls have no case. A slide from above is never checked, and a slide along both axes is checked only at the end of its run. A blend is never checked at full progress or outside 0 to 1. Please cover those cases. Also hold the centre, roll and slide runs, in each direction, to the documented promises: they start empty, grow without leaving the window's place, finish whole and clamp progress. A rounding slip midway would show as a flickering edge.

The tests for RevealAt compare a RevealFrame against exact numbers at a handful of progress values. That is a good way to fix what a frame looks like, but it says nothing about the progress values between them. An animation is drawn at whatever values the clock gives, so most of the frames a user sees fall between the ones that are pinned.

The tables and lists also have gaps in direction. The roll table covers both directions on each axis, but its only case with both axes set is -1, -1, the bottom-right corner. The slide test has a vertical case for -1 only, at progress 0.5. Its final loop passes the same direction to both axes, and it does so only at progress 1, where the offsets are zero whichever way the window came. A sign mistake in a downward or diagonal slide would therefore pass these lines.

The blend has a similar hole. The present lines fix its alpha at 128 for progress 0.5 and at 0 for progress 0, but nothing states that it reaches 255 at the end. The header says that progress is clamped, and alpha is a std::uint8_t, so a missing clamp could show up as a wrapped value. I add expectations for progress -1, 1 and 7, which must give alpha 0, 255 and 255 over the whole window.

For the directions, I first add exact frames, because they are the easiest to read when they fail. The roll table gets the three other corners. At a quarter of a 200 by 100 window, the shown part is 50 by 25, so 1, 1 gives 0, 0, 50, 25, while 1, -1 gives 0, 75, 50, 100 and -1, 1 gives 150, 0, 200, 25. The existing loop also checks each new row at progress 1, so the rows need no further code.

The slide gets three exact frames. For 0, 1 at progress 0.25, the bottom quarter of the window shows at the top of its place, which is 0, 75, 200, 100 with a vertical offset of -75. For 1, 1 at the same progress, the present lines expect nothing at all. The new lines expect 150, 75, 200, 100 with offsets -150 and -75, which covers 0, 0, 50, 25 on the screen. The third frame uses -1, 1, so that the two offsets have different signs and cannot be swapped unnoticed.

More exact numbers are not the right tool for the values in between. At those points the result depends on how a fraction of a pixel is rounded, and the header does not say which way that goes. Pinning one rounding would turn a harmless choice into a contract. What the header does promise is that the shown area on the screen never leaves the window's final rectangle, so I test that promise instead.

To do so I need two small helpers. OnScreen adds the offsets to the edges of a frame, because those edges are in the window's own coordinates and a slide moves the window. Contains checks that one rectangle lies inside another, and it also requires the inner left and top not to pass the inner right and bottom. Without that requirement, an inverted frame could count as lying inside the window. The list kMovingStyles holds the centre style and all eight directions for both roll and slide. The blend stays out of it, because it shows the full rectangle throughout and its alpha carries the run.

The stepping test uses a 201 by 101 window and sixteen steps. Neither 201 nor 101 shares a factor with 16, so every step before the last leaves a fraction to round on both axes. Take the slide 0, 1 at the first step. It reveals 6.3125 rows, so the exact top edge is 94.6875. If the top were rounded down to 94 while the offset were rounded to -95, the frame would start at row -1 on the screen, and Contains would reject it. The present exact slide cases use round fractions of a 200 by 100 window, so they cannot expose such a mismatch.

Each step must also contain the screen area of the step before it, which catches an edge that jumps back and forth. I begin that comparison at the second step. An empty frame covers nothing, and the header does not fix where it sits, so demanding that a later frame contain it would pin an arbitrary position. The last step must cover the whole window, and alpha must stay 255 at each step, since only a blend fades.

The ends of the run get their own test. At progress 0, I ask only that the frame has no width or no height, again because its position is not promised for every style. Progress -0.5 must equal that same frame, and 1.5 must give the whole window with zero offsets. Comparing the low end with the frame at 0 instead of with literal numbers keeps the check strict about clamping without fixing more than the header does.

Both new tests loop over seventeen styles, so a bare failure would be hard to place. A trace therefore gives the kind and the two directions, and the stepping test adds the step number to it. The comment at the top of the file says that frames are compared whole, which is no longer the full story, so I reword it. The expectations follow from the header and from the symmetry of the existing cases, so I expect RevealAt to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks two functions. RevealStyleOf turns window-animation flag bits into a RevealStyle: a kind,
  * a horizontal and a vertical direction, and a hide flag. RevealAt takes that style, a progress
- * value and a window width and height, and returns the RevealFrame to draw. Frames are compared
- * whole, so each expectation fixes the left, top, right and bottom edges, the two offsets that
- * move a sliding window, and the alpha of a blend.
+ * value and a window width and height, and returns the RevealFrame to draw. Most frames are
+ * compared whole, so such an expectation fixes the left, top, right and bottom edges, the two
+ * offsets that move a sliding window, and the alpha of a blend. The last two tests go through the
+ * runs of every other kind and direction and check what must hold whichever way a pixel rounds.
  */
 #include "effects/reveal_frames.h"
 
@@ -24,6 +25,35 @@
 constexpr std::uint32_t kActivate = 0x20000;
 constexpr std::uint32_t kSlide = 0x40000;
 constexpr std::uint32_t kBlend = 0x80000;
+
+// Every kind and direction whose shown part grows during the run.
+constexpr RevealStyle kMovingStyles[] = {
+    {RevealKind::Center},
+    {RevealKind::Roll, 1, 0},   {RevealKind::Roll, -1, 0},  {RevealKind::Roll, 0, 1},
+    {RevealKind::Roll, 0, -1},  {RevealKind::Roll, 1, 1},   {RevealKind::Roll, 1, -1},
+    {RevealKind::Roll, -1, 1},  {RevealKind::Roll, -1, -1}, {RevealKind::Slide, 1, 0},
+    {RevealKind::Slide, -1, 0}, {RevealKind::Slide, 0, 1},  {RevealKind::Slide, 0, -1},
+    {RevealKind::Slide, 1, 1},  {RevealKind::Slide, 1, -1}, {RevealKind::Slide, -1, 1},
+    {RevealKind::Slide, -1, -1},
+};
+
+// The area a frame covers on the screen, relative to the window's final place.
+RevealFrame OnScreen(const RevealFrame& frame) {
+  return {frame.left + frame.offsetX, frame.top + frame.offsetY, frame.right + frame.offsetX,
+          frame.bottom + frame.offsetY};
+}
+
+// Whether the edges of `inner` are in order and lie within those of `outer`.
+bool Contains(const RevealFrame& outer, const RevealFrame& inner) {
+  return outer.left <= inner.left && inner.left <= inner.right && inner.right <= outer.right &&
+         outer.top <= inner.top && inner.top <= inner.bottom && inner.bottom <= outer.bottom;
+}
+
+// Names the failing style.
+::testing::Message Describe(const RevealStyle& style) {
+  return ::testing::Message() << "kind " << static_cast<int>(style.kind) << ", direction "
+                              << style.horizontal << ", " << style.vertical;
+}
 
 // Kinds rank Blend over Center over Slide over Roll, the fallback. Opposite bits on one axis
 // cancel to 0, as the fourth case shows, the hide bit sets the last field, and the activate bit
@@ -69,7 +99,8 @@
     RevealFrame quarter;  // of a 200 x 100 window
   } cases[] = {
       {1, 0, {0, 0, 50, 100}},    {-1, 0, {150, 0, 200, 100}},   {0, 1, {0, 0, 200, 25}},
-      {0, -1, {0, 75, 200, 100}}, {-1, -1, {150, 75, 200, 100}},
+      {0, -1, {0, 75, 200, 100}}, {-1, -1, {150, 75, 200, 100}}, {1, 1, {0, 0, 50, 25}},
+      {1, -1, {0, 75, 50, 100}},  {-1, 1, {150, 0, 200, 25}},
   };
   for (const auto& each : cases) {
     const RevealStyle roll{RevealKind::Roll, each.horizontal, each.vertical};
@@ -90,6 +121,14 @@
   // offset down by 50.
   EXPECT_EQ(RevealAt({RevealKind::Slide, 0, -1}, 0.5, 200, 100),
             (RevealFrame{0, 0, 200, 50, 0, 50}));
+  // Sliding down from above: the window's bottom quarter shows in the top quarter of its place.
+  EXPECT_EQ(RevealAt({RevealKind::Slide, 0, 1}, 0.25, 200, 100),
+            (RevealFrame{0, 75, 200, 100, 0, -75}));
+  // With both axes set the window moves along each, so it comes in from a corner.
+  EXPECT_EQ(RevealAt({RevealKind::Slide, 1, 1}, 0.25, 200, 100),
+            (RevealFrame{150, 75, 200, 100, -150, -75}));
+  EXPECT_EQ(RevealAt({RevealKind::Slide, -1, 1}, 0.25, 200, 100),
+            (RevealFrame{0, 75, 50, 100, 150, -75}));
   // At progress 1 the offsets are zero again and the whole window shows.
   for (int direction : {1, -1}) {
     EXPECT_EQ(RevealAt({RevealKind::Slide, direction, direction}, 1, 200, 100),
@@ -100,6 +139,10 @@
 TEST(RevealAt, BlendAndDirectionlessRunsShowTheWholeWindowOrNothing) {
   EXPECT_EQ(RevealAt({RevealKind::Blend}, 0.5, 200, 100).alpha, 128);
   EXPECT_EQ(RevealAt({RevealKind::Blend}, 0, 200, 100), (RevealFrame{0, 0, 200, 100, 0, 0, 0}));
+  // The alpha ends at 255, and progress outside 0 to 1 does not wrap it.
+  EXPECT_EQ(RevealAt({RevealKind::Blend}, -1, 200, 100), (RevealFrame{0, 0, 200, 100, 0, 0, 0}));
+  EXPECT_EQ(RevealAt({RevealKind::Blend}, 1, 200, 100), (RevealFrame{0, 0, 200, 100}));
+  EXPECT_EQ(RevealAt({RevealKind::Blend}, 7, 200, 100), (RevealFrame{0, 0, 200, 100}));
   // A roll without a direction shows nothing even at 0.99, while a directionless slide at 1 shows
   // the whole window.
   EXPECT_EQ(RevealAt({RevealKind::Roll}, 0.99, 200, 100), RevealFrame{});
@@ -108,5 +151,38 @@
   EXPECT_EQ(RevealAt({RevealKind::Center}, 0.5, -5, 0), RevealFrame{});
 }
 
+TEST(RevealAt, MovingRunsGrowWithinTheWindowsPlace) {
+  // With this size every step before the last leaves a fraction of a pixel on both axes.
+  const RevealFrame whole{0, 0, 201, 101};
+  for (const RevealStyle& style : kMovingStyles) {
+    RevealFrame previous;
+    for (int step = 1; step <= 16; ++step) {
+      SCOPED_TRACE(Describe(style) << ", step " << step);
+      const RevealFrame frame = RevealAt(style, step / 16.0, 201, 101);
+      const RevealFrame screen = OnScreen(frame);
+      EXPECT_TRUE(Contains(whole, frame));
+      EXPECT_TRUE(Contains(whole, screen));
+      EXPECT_EQ(frame.alpha, 255);
+      // The first step has no earlier area to contain.
+      if (step > 1) {
+        EXPECT_TRUE(Contains(screen, previous));
+      }
+      previous = screen;
+    }
+    EXPECT_EQ(previous, whole) << Describe(style);
+  }
+}
+
+TEST(RevealAt, MovingRunsStartEmptyAndClampTheirProgress) {
+  for (const RevealStyle& style : kMovingStyles) {
+    SCOPED_TRACE(Describe(style));
+    // Where an empty frame sits is left open; only its lack of area counts.
+    const RevealFrame start = RevealAt(style, 0, 200, 100);
+    EXPECT_TRUE(start.left == start.right || start.top == start.bottom);
+    EXPECT_EQ(RevealAt(style, -0.5, 200, 100), start);
+    EXPECT_EQ(RevealAt(style, 1.5, 200, 100), (RevealFrame{0, 0, 200, 100}));
+  }
+}
+
 }  // namespace
 }  // namespace fx
